When a check on the numbered-symbol table fails for a stray line, a repeated name or number, a number out of range or order, or a number in a reserved range, the message gives only the text, name or number involved. With a few hundred similar macros in the header, the maintainer must then search for the place, and for a repeat must find both copies. These failures should say which line of include/orvls.h is at fault, and a repeat should also say where the first copy stands. The recorded line numbers need a test of their own.

The table tests read the header text and turn each macro in the block into an Entry holding a name, a number and a group. Where the macro stood is lost at that point, because parse_table pushes only m[1], the converted m[2] and group. Stray lines fare no better, since stray_lines is a vector of plain strings. The failure messages can therefore only repeat the text, the name or the number.

That matters most for repeats. NumbersAreUniqueSortedAndOutsideTheReservedRanges inserts every name and number into a std::set, and when an insertion fails it says that the name appears twice or that the number is used twice. Both copies are in the header, but the message locates neither of them. For a repeated number it does not even print the name, so the reader has to search for the digits.

The cause lies in the parser, so I start there. I count lines in the getline loop and store the count in each Entry and in each stray record. The increment has to be the first statement of the loop body, ahead of the marker comparison. That way lines before the block and the marker lines themselves are counted too, and the result is the line an editor shows for the real header. Counting only lines inside the block would be easy to get wrong and would give a number that nobody can jump to.

One alternative is to leave the parser alone and search the header again when a check fails. That would mean a second reading of the same text with its own matching rules, and it would still have to decide which of two equal names is meant. Recording the line once, while it is being read, is simpler and cannot disagree with the parse.

For repeats I replace the two sets with maps from the name or number to the line where it was first seen. The emplace call keeps the existing element when the key is already present, and its second result is false in just the cases where the set insertion returned false today. The check is therefore as strict as before, while the iterator gives the first line for the message. If a name appeared three times, the second and third failures would both point at the first copy, which is what I want. Nothing else in the test needs std::set, so I swap that include for sstream, which the new test uses.

Take a header in which lines 5 and 8 both define orvls_one. Today the message is "orvls_one appears twice". Afterwards it reads "include/orvls.h:8: orvls_one appears twice, first at include/orvls.h:5". For a stray macro on line 3 with the text "#define orvls_ungrouped orvls_20301", the present message is "first stray line: " followed by that text. The new one puts "include/orvls.h:3: " between the two.

I keep the stray check as a single expectation that reports the first stray line. Listing all of them looks tempting, but if the end marker were misspelt, the remainder of the header would probably be read as block content, and the useful first line would be buried under a flood of declarations. The first line number is enough to start from, and the guard reasoning in the existing comment still holds, because element 0 is touched only when the vector is not empty.

The range, order and reserved-range expectations all speak about one entry, so I build its location and name once per iteration and stream that into each of them. Their conditions stay exactly as they are: the bounds lowest_number and highest_number, the strict comparison between neighbours of one group, the gap from 20582 to 20605, and the prefix rule up to 20035. Building a short string for each entry, even when everything passes, costs nothing that matters for a table of this size.

A wrong line number would be worse than none, and the real header cannot pin it down without tying the test to its current layout. parse_table already takes an istream, so I can feed it a short header from a string. That text should have a macro before the begin marker, a macro ahead of the first group comment, a blank line, two groups, a number with too few digits and a macro after the end marker.

In that text the two accepted macros stand on lines 5 and 8, in groups 0 and 1, and the strays stand on lines 3 and 9. Skipped lines, the marker, the comments and the blank line all sit before line 8, so a counter that missed any of them would give a different value there. The test also checks that the macros outside the markers produce neither an entry nor a stray, which follows from the two sizes being exactly 2.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,18 @@
 constexpr int highest_number = 20645;
 
 // group is the index, counted from 0, of the last group comment above the macro in the block.
+// line is the macro's line in the whole header, counted from 1.
 struct Entry {
     std::string name;
     int number;
     int group;
+    int line;
+};
+
+// line is counted as in Entry.
+struct StrayLine {
+    int line;
+    std::string text;
 };
 
 // found_block is set on the begin marker, so a header that lacks the block fails
@@ -31,7 +39,7 @@
 struct Table {
     bool found_block = false;
     std::vector<Entry> entries;
-    std::vector<std::string> stray_lines;  // neither a macro, a group comment nor blank
+    std::vector<StrayLine> stray_lines;  // neither a macro, a group comment nor blank
 };
 
 // Lines before the begin marker are skipped and reading stops at the end marker. Inside the block,
@@ -48,7 +56,10 @@
     bool inside = false;
     int group = -1;
     std::string line;
+    int line_number = 0;
     while (std::getline(header, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++line_number;
         // The markers are compared as whole lines, so indentation or trailing spaces on a marker
         // line leave the block unfound.
         if (line == "/* BEGIN NUMBERED SYMBOLS */") {
@@ -62,11 +73,11 @@
         // A macro line seen before the first group comment fails this test, matches neither
         // pattern below, and so ends up as a stray line.
         if (std::regex_match(line, m, macro) && group >= 0)
-            table.entries.push_back({m[1], std::stoi(m[2]), group});
+            table.entries.push_back({m[1], std::stoi(m[2]), group, line_number});
         else if (std::regex_match(line, comment))
             ++group;
         else if (!std::regex_match(line, blank))
-            table.stray_lines.push_back(line);
+            table.stray_lines.push_back({line_number, line});
     }
     return table;
 }
@@ -79,6 +90,11 @@
         return parse_table(header);
     }();
     return t;
+}
+
+// A line of the header as file:line, for the failure messages.
+std::string place(int line) {
+    return "include/orvls.h:" + std::to_string(line);
 }
 
 // If a name were listed twice, the later number would win here;
@@ -142,7 +158,9 @@
     ASSERT_TRUE(table().found_block) << "no numbered-symbol block in include/orvls.h";
     // The streamed message is evaluated only when the expectation fails, which is when stray_lines
     // has at least one entry, so indexing element 0 is in range.
-    EXPECT_TRUE(table().stray_lines.empty()) << "first stray line: " << table().stray_lines[0];
+    EXPECT_TRUE(table().stray_lines.empty())
+        << "first stray line: " << place(table().stray_lines[0].line) << ": "
+        << table().stray_lines[0].text;
     // A lower bound only; FixedNumbersKeepTheirNames checks each fixed name and number in turn.
     EXPECT_GE(table().entries.size(), fixed_numbers.size());
 }
@@ -151,25 +169,30 @@
 // 20035 belong to the scalar complex helpers alone, and 20582 to 20605 carry
 // no public name.
 TEST(NumberedSymbols, NumbersAreUniqueSortedAndOutsideTheReservedRanges) {
-    std::set<std::string> names;
-    std::set<int> numbers;
+    // Each name and number with the line it was first seen on; emplace keeps the first.
+    std::map<std::string, int> line_by_name;
+    std::map<int, int> line_by_number;
     const std::vector<Entry>& entries = table().entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        EXPECT_TRUE(names.insert(e.name).second) << e.name << " appears twice";
-        EXPECT_TRUE(numbers.insert(e.number).second) << e.number << " is used twice";
-        EXPECT_GE(e.number, lowest_number) << e.name;
-        EXPECT_LE(e.number, highest_number) << e.name;
+        const std::string where = place(e.line) + ": " + e.name;
+        const auto [same_name, new_name] = line_by_name.emplace(e.name, e.line);
+        EXPECT_TRUE(new_name) << where << " appears twice, first at " << place(same_name->second);
+        const auto [same_number, new_number] = line_by_number.emplace(e.number, e.line);
+        EXPECT_TRUE(new_number) << where << ": " << e.number << " is used twice, first at "
+                                << place(same_number->second);
+        EXPECT_GE(e.number, lowest_number) << where;
+        EXPECT_LE(e.number, highest_number) << where;
         // Order is checked only between neighbours in the same group, so numbers may fall back
         // where a new group starts.
         if (i > 0 && e.group == entries[i - 1].group) {
-            EXPECT_LT(entries[i - 1].number, e.number) << e.name;
-        }
-        EXPECT_FALSE(e.number >= 20582 && e.number <= 20605) << e.name << " at " << e.number;
+            EXPECT_LT(entries[i - 1].number, e.number) << where;
+        }
+        EXPECT_FALSE(e.number >= 20582 && e.number <= 20605) << where << " at " << e.number;
         // For example, 20035 must name an orvls_c_ or orvls_z_ symbol, while 20036 may name any.
         if (e.number <= 20035) {
             EXPECT_TRUE(starts_with(e.name, "orvls_c_") || starts_with(e.name, "orvls_z_"))
-                << e.name << " at " << e.number;
+                << where << " at " << e.number;
         }
     }
 }
@@ -226,4 +249,33 @@
     for (const std::string& name : plain_exports) EXPECT_EQ(numbers.count(name), 0u) << name;
 }
 
+// The line numbers in the messages above are checked on a header short enough to count by eye.
+TEST(NumberedSymbols, ParserRecordsHeaderLines) {
+    std::istringstream header(
+        "#define orvls_early orvls_20300\n"      // 1: before the block, skipped
+        "/* BEGIN NUMBERED SYMBOLS */\n"         // 2
+        "#define orvls_ungrouped orvls_20301\n"  // 3: no group comment yet, stray
+        "/* First group */\n"                    // 4
+        "#define orvls_one orvls_20302\n"        // 5
+        "\n"                                     // 6
+        "/* Second group */\n"                   // 7
+        "#define orvls_two orvls_20303\n"        // 8
+        "#define orvls_short orvls_2030\n"       // 9: four digits, stray
+        "/* END NUMBERED SYMBOLS */\n"           // 10
+        "#define orvls_late orvls_20304\n");     // 11: after the block, skipped
+    const Table parsed = parse_table(header);
+    EXPECT_TRUE(parsed.found_block);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "orvls_one");
+    EXPECT_EQ(parsed.entries[0].group, 0);
+    EXPECT_EQ(parsed.entries[0].line, 5);
+    EXPECT_EQ(parsed.entries[1].name, "orvls_two");
+    EXPECT_EQ(parsed.entries[1].group, 1);
+    EXPECT_EQ(parsed.entries[1].line, 8);
+    ASSERT_EQ(parsed.stray_lines.size(), 2u);
+    EXPECT_EQ(parsed.stray_lines[0].line, 3);
+    EXPECT_EQ(parsed.stray_lines[0].text, "#define orvls_ungrouped orvls_20301");
+    EXPECT_EQ(parsed.stray_lines[1].line, 9);
+}
+
 }  // namespace
